Some tests in TstAbrirQuery can pass without the command under test doing anything. In teclasAlEditor over a maximized query window, an action that opens nothing still passes, because the window opened beforehand is taken for the new one. ventanaDeTablaAlFrente never confirms that the table window was behind before F10, and it would miss a new window that is not a query.

teclasAlEditor and pestanasConMaximizadas should fail cleanly, not crash, when the command is missing or does not open exactly one new window. Keys typed over a maximized window must not reach the one underneath. Keep the existing checks.

The weakness is in how these tests decide which window an action opened. teclasAlEditor triggers the action, processes events and takes fVentanasHijas().last() as the new window. That list gives the child windows in creation order, so the last one is the new one only if a new one exists. Nothing in the test establishes that.

With sobreMaximizada true the gap becomes a false pass. The test first opens a query window through ac2abriselect and maximizes it. Suppose accion is "acQueryTabla" and the action has stopped opening anything. The list still holds one window, last() returns the maximized query, and the focus is probably still in its editor. The comparison of foco with ventana->m1 then holds, the empty text becomes "-- 1", and startsWith is satisfied. The test reports success for a command that did nothing.

With sobreMaximizada false the same failure looks different. No window was opened beforehand, so the list is probably empty and last() is called on an empty QList, which is not allowed. The run then aborts or behaves unpredictably, where a failed check would say what went wrong. The direct findChild(...)->trigger() calls have a similar problem: an action whose object name has changed gives a null pointer that is dereferenced at once.

The property I need is that a window exists after the trigger that did not exist before it. So I want one private member of the test class, abrirCon, which finds the action, remembers the child windows, triggers it, processes events and collects the windows not in the remembered list. It returns the window when there is exactly one, and nullptr otherwise. It also prints a warning that tells a missing action apart from a wrong number of windows, because a bare failed QVERIFY would not say which happened.

I considered comparing only the size of the list before and after in each test. That proves something was added, but each test would still have to pick the window through last(), and the same few lines would be repeated at four call sites. Comparing the lists gives the proof and the pointer together. It also does not depend on how many windows were open, so it works both on an empty work area and over a maximized window. QVERIFY cannot be used inside the member, because the macro returns without a value, so the callers check the returned pointer.

Take the failing case again under the new lines, with accion "acQueryTabla" and sobreMaximizada true. The remembered list has one window, the list after the trigger has the same one, and nuevas is empty. abrirCon returns nullptr, and QVERIFY(ventana) fails before any key is typed. When the action works, the list grows from one window to two, nuevas holds only the second, and foco is compared with that window's m1 as intended.

The timing in teclasAlEditor matters, since the test is about what the user types right after the window appears. Today there is one QCoreApplication::processEvents() between the trigger and the read of the focus widget. I move that call into abrirCon, so the test still processes events once before it looks at the focus, with no added wait. The comment about typing ahead of any timer therefore stays true.

Since the maximized window is now held in its own pointer, debajo, the test can also state where the keys did not go. The window comes from Shift+F3, which opens an empty query, and the test types nothing into it. After the keys go to the new editor, debajo->m1 must still be empty. This check applies only when sobreMaximizada is true; in the other rows debajo stays nullptr and is skipped.

ventanaDeTablaAlFrente has a related gap. Its comment says that the second window becomes the active one, so the final check proves F10 moved the table window, but that premise is never tested. If the table window were already active, the final QCOMPARE would hold without F10 doing anything. I check before the trigger that the active subwindow is not the one of tabla. I compare with tabla and not with otra because the proof needs only that the table window is not already in front.

The same test checks only that consultas() is empty, which counts query windows. If F10 opened a plain TaMdiEdicion, or any other child window, and still ended with the table window active, the test would pass. Comparing the number of child windows before and after the trigger closes that gap, and the consultas() check stays beside it. I do not use abrirCon here: its nullptr also covers a missing action, so expecting nullptr could hide a renamed command. The test looks up the action itself, checks that it exists and is enabled, and triggers it.

In pestanasConMaximizadas both windows come from last() as well. QVERIFY(segunda != primera) already catches a second action that opens nothing, but the first lookup is unprotected. Using abrirCon for both windows, each followed by a check of the pointer, handles the two cases alike. The inequality stays, although abrirCon now implies it. The 50 ms wait also stays before the active window is checked, because processing events once may not be enough for the second window to finish opening.

The program's behaviour is untouched, so what has to hold is that these tests still pass with it and fail in the cases described. The checks to watch are the exact count of one new window over a maximized query, the table window not being active before F10, and the empty text underneath. The first and third follow from the commands opening separate windows. The second follows from otra being shown after tabla, as the existing comment already assumes, and it still has to be confirmed by running the tests.

@@ -33,6 +33,10 @@
 private:
     // Only the child windows that are query windows, in the order fVentanasHijas gives them.
     QList<editor::TfQuery *> consultas() const;
+    // Triggers the action with that object name, processes the pending events and gives the one
+    // child window that was not there before. nullptr, with a warning saying why, when there is
+    // no such action or when it did not open exactly one window.
+    Tamdi *abrirCon(const QString &accion) const;
 
     // One logged-in main window and scratch database for the whole run.
     std::unique_ptr<Ventana> v;
@@ -76,6 +80,29 @@
             lista << q;
     }
     return lista;
+}
+
+Tamdi *TstAbrirQuery::abrirCon(const QString &accion) const
+{
+    auto *a = v->principal->findChild<QAction *>(accion);
+    if (!a) {
+        qWarning().noquote() << "no existe la acción" << accion;
+        return nullptr;
+    }
+    const QList<Tamdi *> antes = v->principal->fVentanasHijas();
+    a->trigger();
+    QCoreApplication::processEvents();
+    QList<Tamdi *> nuevas;
+    const QList<Tamdi *> despues = v->principal->fVentanasHijas();
+    for (Tamdi *ventana : despues) {
+        if (!antes.contains(ventana))
+            nuevas << ventana;
+    }
+    if (nuevas.size() != 1) {
+        qWarning().noquote() << "ventanas nuevas abiertas por" << accion << ":" << nuevas.size();
+        return nullptr;
+    }
+    return nuevas.first();
 }
 
 // Each row gives an action's object name, the table to select, and the text the new editor must
@@ -126,10 +153,19 @@
     otra->show();
     QCoreApplication::processEvents();
     QVERIFY(v->elegirTabla(QStringLiteral("clientes")));
-    v->principal->findChild<QAction *>(QStringLiteral("acQueryTabla"))->trigger();
-    // No query window was opened; the existing table window answered F10 instead.
+    // The table window must not be in front yet; otherwise the final check would hold even if F10
+    // did nothing.
+    QMdiArea *area = tabla->subVentana()->mdiArea();
+    QVERIFY(area->activeSubWindow() != tabla->subVentana());
+    const auto cuantasAntes = v->principal->fVentanasHijas().size();
+    auto *a = v->principal->findChild<QAction *>(QStringLiteral("acQueryTabla"));
+    QVERIFY(a);
+    QVERIFY(a->isEnabled());
+    a->trigger();
+    // No window of any kind was opened; the existing table window answered F10 instead.
+    QCOMPARE(v->principal->fVentanasHijas().size(), cuantasAntes);
     QVERIFY(consultas().isEmpty());
-    QCOMPARE(tabla->subVentana()->mdiArea()->activeSubWindow(), tabla->subVentana());
+    QCOMPARE(area->activeSubWindow(), tabla->subVentana());
 }
 
 // With sobreMaximizada, a query window is opened and maximized first, so the new window opens over
@@ -149,10 +185,12 @@
 {
     QFETCH(QString, accion);
     QFETCH(bool, sobreMaximizada);
+    // The maximized window the new one opens over; nullptr in the rows without one.
+    editor::TaMdiEdicion *debajo = nullptr;
     if (sobreMaximizada) {
-        v->principal->findChild<QAction *>(QStringLiteral("ac2abriselect"))->trigger();
-        QCoreApplication::processEvents();
-        v->principal->fVentanasHijas().last()->subVentana()->showMaximized();
+        debajo = qobject_cast<editor::TaMdiEdicion *>(abrirCon(QStringLiteral("ac2abriselect")));
+        QVERIFY(debajo);
+        debajo->subVentana()->showMaximized();
         QCoreApplication::processEvents();
     }
     // The main window has to be active for keyboard focus to land in it; qWaitForWindowActive
@@ -161,20 +199,22 @@
     QApplication::setActiveWindow(v->principal.get());
     QVERIFY(QTest::qWaitForWindowActive(v->principal.get()));
     QVERIFY(v->elegirTabla(QStringLiteral("clientes")));
-    v->principal->findChild<QAction *>(accion)->trigger();
+    // Only a window that was not there before counts. An action that opened nothing could leave
+    // the focus in the editor of the maximized window, and the keys would go there.
+    auto *ventana = qobject_cast<editor::TaMdiEdicion *>(abrirCon(accion));
+    QVERIFY(ventana);
     // What the user types right after the window appeared goes into its text, well before
     // any timer could move the caret there.
-    QCoreApplication::processEvents();
     QWidget *foco = QApplication::focusWidget();
     QVERIFY(foco);
-    // The last child window is taken as the one the action just opened.
-    auto *ventana = qobject_cast<editor::TaMdiEdicion *>(v->principal->fVentanasHijas().last());
-    QVERIFY(ventana);
     QCOMPARE(foco, static_cast<QWidget *>(ventana->m1));
     // The keys go to whatever widget holds the focus. The text must then start with them, so the
     // caret was at the start of the editor.
     QTest::keyClicks(foco, QStringLiteral("-- 1"));
     QVERIFY2(ventana->m1->text().startsWith(QStringLiteral("-- 1")), qPrintable(ventana->m1->text()));
+    // The window underneath was opened empty, and none of the keys reached it.
+    if (debajo)
+        QVERIFY2(debajo->m1->text().isEmpty(), qPrintable(debajo->m1->text()));
 }
 
 void TstAbrirQuery::pestanasConMaximizadas_data()
@@ -194,15 +234,14 @@
     v->principal->activateWindow();
     QApplication::setActiveWindow(v->principal.get());
     QVERIFY(QTest::qWaitForWindowActive(v->principal.get()));
-    v->principal->findChild<QAction *>(QStringLiteral("ac2abriselect"))->trigger();
-    QCoreApplication::processEvents();
-    Tamdi *primera = v->principal->fVentanasHijas().last();
+    Tamdi *primera = abrirCon(QStringLiteral("ac2abriselect"));
+    QVERIFY(primera);
     primera->subVentana()->showMaximized();
     QCoreApplication::processEvents();
-    v->principal->findChild<QAction *>(QStringLiteral("ac2abrirscript"))->trigger();
+    Tamdi *segunda = abrirCon(QStringLiteral("ac2abrirscript"));
+    QVERIFY(segunda);
     // The short wait lets the second window finish opening before the active window is checked.
     QTest::qWait(50);
-    Tamdi *segunda = v->principal->fVentanasHijas().last();
     QVERIFY(segunda != primera);
     QMdiArea *area = hijo<QMdiArea>(*v->principal, "mdiArea");
     QCOMPARE(area->activeSubWindow(), segunda->subVentana());
